The made-up screenshots that test the picture check can only be wrong sideways. A picture that sits too high or too low in its window, or that runs off the lower edge of the screen, is never drawn, so the tests do not show that the check notices either fault. The end-to-end scripts rely on that check. Cover a window with bars above and below, with its picture in the right place, slightly and clearly too high or too low, and cut off by the screen's lower edge. The existing sideways cases must keep their expectations.

`Screenshot` paints the test frame as a window should show it, and its only deliberate fault is `shiftX`, which is added to `sx`. The row position `sy` is always `window.y + area.y + y`, so the painted picture always stands at its correct height. The two existing calls pass 0 and 3 as `shiftX`, which means a right picture and one moved three pixels to the right. No vertical fault reaches `probe::CheckPicture` from these tests.

That matters because a vertical fault exercises different parts of the check. `CheckPicture` compares the colour at each block centre, measures the extent of everything that is not black, and counts pixels that are not black in the bars. For a vertical shift, the row half of each of these has to work. An error in the row arithmetic could probably pass while only columns are moved.

The direct answer is a `shiftY` parameter beside `shiftX`, added to `sy` in the same way. I could instead pass `Screenshot` one window and `CheckPicture` another, with a different `y`, but then the test would describe a misplaced window, not a misplaced picture inside a correct one. An explicit shift also reads the same in both directions. I make it a required argument without a default, since the helper has just two existing calls and both can state their zero.

The row position also needs a bound once it can move. At present `if (sx < 0 || sx >= screenW) continue;` cuts columns only, and the comment makes the caller responsible for rows that fit. With a screen 600 lines high and a window at (40, 30) whose picture starts 125 lines down, picture line 445 gives `sy` 600. The first byte written there has index (600 * 1280 + 40) * 3 = 2304120, while a 1280 x 600 image holds 2304000 bytes, so the write lands past the end. Testing `sy` against 0 and `screenH` as well makes such a screenshot safe to draw, and the comment has to change with it.

For the new cases I choose a window of 600 x 700. Its 4:3 picture is 600 x 450 at x 0 and y 125, so there is a bar above and a bar below for misplaced lines to fall into. At the same position (40, 30) the whole window fits a 1280 x 1024 screen. The colours come from `Colours()`: the three bytes that reach the screenshot are 0x1234 followed by the index, so they are distinct and never black, and no second palette is needed.

The size of the shift deserves care, because 200 frame rows in 450 lines make each row 2.25 lines tall. The block centre of row `y` is at line 2.25y + 1.125, rounded down. If the picture moves up by one line, the check sees what belonged at most to 2.25y + 2.125, which is still below the start of the next row at 2.25y + 2.25. Every block centre therefore still shows the right row, and `wrongPixels` stays 0. Only the extent and the stray pixels in the bar reveal the fault.

One line down behaves differently. Row 10 is sampled at line 23, which now shows picture line 22, and 22 * 200 / 450 rounds down to row 9. Rows 9 and 10 belong to different colour blocks, so wrong pixels appear. At three lines either way, centres land on neighbouring rows in both directions. I pin this difference with a boolean per case, because it documents why the block centres alone are not a sufficient check.

The other expectations follow exactly. A shift of one line puts one picture line of 600 pixels into a bar, so `strayOutside` is 600, and three lines give 1800. The found rectangle keeps its size of 600 x 450 and its `y` becomes 125 plus the shift, for example 122 for three lines up. The unshifted case belongs in the same table, with no stray pixels and no wrong centres, so that the check is also shown to accept a right picture with bars above and below.

The cut picture gets its own test with the screen 600 lines high. The picture starts at screen line 155, so 445 of its 450 lines remain. Row 197 is sampled at line 444 and is still there, while rows 198 and 199 are sampled at lines 446 and 448, which are gone. That gives exactly 2 * 320 wrong pixels, no stray ones, and a found height of 445. `CheckPicture` treats positions beyond the screenshot's height as a wrong colour, so this stays within its bounds.

The sideways test keeps its window, its shift of three pixels and its expectations, and only passes a vertical shift of 0. The overview comment, which says that the checker must refuse a shifted picture, should name the new kinds of fault too. I leave a window above the top of the screen out of these tests: `CheckPicture` bounds its positions against the width and height only, so a negative window position is not a useful input for it.

@@ -20,8 +20,9 @@
 // early tests settle where the 4:3 area lies and how it is cut into blocks for 320 columns and 200
 // rows. The later ones draw through those maps into a buffer and compare it pixel by pixel, first
 // for single rectangles, then for a run of frames where only changed bands are redrawn. The last
-// tests turn a palette into ARGB and paint a made-up screenshot with it, so the checker itself
-// must accept a right picture and refuse a shifted one.
+// tests turn a palette into ARGB and paint made-up screenshots, so the checker itself must accept
+// a right picture and refuse one that is shifted sideways, shifted up or down, or cut off by the
+// screen.
 TEST(WindowPicture, DefaultScaleFitsTheUsableScreen) {
     struct Case {
         int w, h, scale;
@@ -317,8 +318,9 @@
 }
 
 // A screenshot drawn as the window should show the test frame: nearest
-// neighbour into the 4:3 area, black around it.
-probe::Image Screenshot(int screenW, int screenH, probe::Rect window, int shiftX,
+// neighbour into the 4:3 area, black around it. The shifts move the picture
+// right and down from its proper place in the window.
+probe::Image Screenshot(int screenW, int screenH, probe::Rect window, int shiftX, int shiftY,
                         const std::array<std::uint32_t, 256>& argb) {
     probe::Image shot;
     shot.width = screenW;
@@ -333,10 +335,9 @@
             // map. At block centres they agree, as with column 3, which shows 1 in both.
             const int fx = x * 320 / area.w, fy = y * 200 / area.h;
             const std::uint32_t c = argb[frame.pixels[static_cast<std::size_t>(fy) * 320 + fx]];
-            const int sx = window.x + area.x + x + shiftX, sy = window.y + area.y + y;
-            // Only columns are cut to the screen. The caller has to choose a window whose picture
-            // rows all fit.
-            if (sx < 0 || sx >= screenW) continue;
+            const int sx = window.x + area.x + x + shiftX, sy = window.y + area.y + y + shiftY;
+            // Whatever lies off the screen is missing from the screenshot.
+            if (sx < 0 || sx >= screenW || sy < 0 || sy >= screenH) continue;
             std::uint8_t* p = &shot.rgb[(static_cast<std::size_t>(sy) * screenW + sx) * 3];
             p[0] = static_cast<std::uint8_t>(c >> 16);
             p[1] = static_cast<std::uint8_t>(c >> 8);
@@ -360,7 +361,7 @@
     EXPECT_EQ(area.w, 800);
     EXPECT_EQ(area.h, 600);
 
-    const auto good = probe::CheckPicture(Screenshot(1280, 1024, window, 0, argb), window, probe::TestFrame(), argb);
+    const auto good = probe::CheckPicture(Screenshot(1280, 1024, window, 0, 0, argb), window, probe::TestFrame(), argb);
     EXPECT_EQ(good.wrongPixels, 0) << good.firstWrong;
     EXPECT_EQ(good.strayOutside, 0);
     // The found rectangle is relative to the window: 100 here, not the 140 it has on the screen.
@@ -371,10 +372,49 @@
 
     // Three pixels are more than the 2.5 of one column, so block centres now show a neighbouring
     // column, and the last three picture columns land in the right bar.
-    const auto shifted = probe::CheckPicture(Screenshot(1280, 1024, window, 3, argb), window, probe::TestFrame(), argb);
+    const auto shifted =
+        probe::CheckPicture(Screenshot(1280, 1024, window, 3, 0, argb), window, probe::TestFrame(), argb);
     EXPECT_GT(shifted.wrongPixels, 1000);
     EXPECT_GT(shifted.strayOutside, 0);
 }
 
+TEST(WindowPicture, ScreenshotCheckFindsAPictureShiftedUpOrDown) {
+    // Only the low three bytes reach the screenshot: 0x1234 and the index, distinct and never black.
+    const auto argb = Colours();
+    const probe::Rect window{40, 30, 600, 700};  // bars above and below: 600 x 450 at y 125
+    struct Case {
+        int shiftY, stray;
+        bool centresWrong;
+    };
+    // A row is 2.25 lines tall. With the picture one line up, every block centre still shows its
+    // own row, so only the extent and the upper bar give that shift away.
+    const Case cases[] = {
+        {0, 0, false}, {-1, 600, false}, {1, 600, true}, {-3, 1800, true}, {3, 1800, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shiftY));
+        const auto check = probe::CheckPicture(Screenshot(1280, 1024, window, 0, c.shiftY, argb), window,
+                                               probe::TestFrame(), argb);
+        EXPECT_EQ(check.wrongPixels > 0, c.centresWrong) << check.firstWrong;
+        EXPECT_EQ(check.strayOutside, c.stray);
+        EXPECT_EQ(check.found.x, 0);
+        EXPECT_EQ(check.found.y, 125 + c.shiftY);
+        EXPECT_EQ(check.found.w, 600);
+        EXPECT_EQ(check.found.h, 450);
+    }
+}
+
+TEST(WindowPicture, ScreenshotCheckFindsAPictureCutOffByTheScreen) {
+    const auto argb = Colours();
+    const probe::Rect window{40, 30, 600, 700};
+    // The picture starts at screen line 155, so a screen of 600 lines shows 445 of its 450. The
+    // block centres of rows 198 and 199 are at picture lines 446 and 448, which are gone.
+    const auto cut = probe::CheckPicture(Screenshot(1280, 600, window, 0, 0, argb), window, probe::TestFrame(), argb);
+    EXPECT_EQ(cut.wrongPixels, 2 * 320) << cut.firstWrong;
+    EXPECT_EQ(cut.strayOutside, 0);
+    EXPECT_EQ(cut.found.y, 125);
+    EXPECT_EQ(cut.found.h, 445);
+}
+
 }  // namespace
 }  // namespace kivo
